The effect layer tests barely check timing beyond one set of numbers. The scenery veil runs to its end only with three equal durations, so a hold and a fade-out taken in the wrong order would pass. The mist is asked for five seconds in both cases, so nothing shows that the requested time is honoured, that a shorter repeat call brings the roll-out forward, or that a call during the roll-out brings the mist back. Sprint bursts overlap only in pairs. Please extend the tests to cover these situations, keeping the present checks.

These tests drive the effects frame by frame and compare what is on stage with the durations passed in. The frame-by-frame approach is sound. The weakness is the choice of inputs: several timings share one value, so a check can succeed even when the layer uses the wrong parameter. I want inputs for which each duration leads to a different expectation.

The veil shows this most clearly. The test calls showChangeSceneryAnim(0.3f, 0.3f, 0.3f) and checks the opacity after 9, 18, 36 and 54 frames, which gives 127, 255, 255 and 0. Each part lasts 18 frames, so swapping hold and fadeOut inside the layer changes none of these values. The second call, with 1, 0 and 1, is followed for only 30 frames, which is halfway through its fade-in, so its hold and its fade-out are never looked at.

With three different parts the mistake becomes visible. For 0.5, 0.2 and 1 second at 60 frames per second, the fade-in ends at frame 30, the hold ends at frame 42 and the fade-out ends at frame 102. At frame 72 the veil is halfway out, so the test expects about 127. If hold and fadeOut were swapped, the veil would still be holding at frame 72 and would read 255, and the check would fail. Under the present numbers the same fault passes every step.

I also follow the change without a hold to its end. It reaches 255 at frame 60, 127 at frame 90 and 0 at frame 120. The frame 60 step pins the moment where the fade-in hands over directly to the fade-out, and the frame 90 step checks the middle of a fade-out. The existing tolerance of 2 stays, because the opacity is a byte and the midpoint of 255 is not a whole number.

Three sets of durations written out one after another would be long and easy to get wrong, so the veil test becomes a table of cases, like the mist test. Steps in that table count frames since the change began instead of frames since the previous step, which makes each row easy to compare with its durations. The equal-parts case keeps its four checkpoints at 9, 18, 36 and 54, and gains one at frame 63, after the nine idle frames that the test already lets pass before its second change.

The present test also checks that the second change reuses the same veil and starts from opacity 0. I keep both checks inside the loop, so they apply to every change after the first as well. The z order of 3 is checked there too. The veil pointer is taken after the first call and compared on the later ones, and the assertion that it is not null stays ahead of any use of it.

The mist has the same weakness with a single parameter. Both the first call and the repeated call pass 5, so a layer that ignored its argument and always waited 300 frames would satisfy all the present steps. A case with 3 seconds separates the two behaviours: the mist should still stand at frame 178 and be rolling out at frame 182. With a fixed wait of 300 frames it would still be standing at frame 182, and the check would fail.

The repeated call needs a second look as well. Today it comes at frame 120 with the same 5 seconds, so the new deadline is later than the old one. A layer that kept whichever deadline was later would pass. The comment above the test says that the roll-out follows the latest call, so I add a repeat at frame 120 that asks for 2 seconds. The mist then has to stand at frame 238 and roll out by frame 242, well before the 300 frames of the first call have passed. One more step at frame 310 checks that it is still on its way out once that first deadline is over.

The last mist case calls again while the roll-out is playing. The first call's deadline falls at frame 300, the mist is on its way out at frame 309, and the second call comes at frame 310. I expect "in" at frame 311, "stand" by frame 372, "stand" still at frame 608 and "out" at frame 612. These are the same distances from a call as in the other cases: 1, 62, 298 and 302 frames. The present second case already starts from a mist that has rolled out, so coming back from "out" is established, but only about a hundred frames after the roll-out began.

To express this, each mist case carries the seconds of the first call and the seconds of the repeat, and the loop passes them on instead of the literal 5. A case without a repeat keeps -1 as its frame, and its second duration is then unused. I leave a margin of two frames on either side of each deadline, as the present steps do, because the tests are about the requested duration and not about the exact frame on which a timer fires.

For the sprint bursts I add a third one, started ten frames after the second. With two bursts, the second leaves when no other is left, so only one removal happens while another burst is playing. With three, the middle burst goes while the last one remains, which checks that the removals stay independent beyond the first pair. The expected times follow from the 36 frames in the comment: once the third burst starts, the first has 16 frames left, and the other two end 10 and 20 frames after that. The RefPtr holders keep each burst alive, so reading its parent after it has left the layer is safe, and the third burst needs the same protection.

I considered checking some neighbouring behaviour, such as a scenery change that interrupts another or a mist shown without a duration. Neither has an expected result that follows from these tests or their comments, and a test that guesses would fix an accident in place. I limit the new cases to what the comments already promise: each burst ends with its own movement, the roll-out counts from the latest call, and a veil starts from clear.

The extra cases cost only simulated frames, since runFrames steps the director directly without waiting for real time. SCOPED_TRACE names the case in both tables, and the veil steps gain the frame number in their failure message, as the mist steps already have. A failure therefore points to the durations and the moment that went wrong. The production code needs no change for any of this, because the new expectations only spell out timing that the layer is already meant to keep.

@@ -49,24 +49,30 @@
     EXPECT_TRUE(flash->getAnimation()->isPlaying());
 }
 
-// Each burst goes at the end of its own movement (36 frames), whatever the other one does.
+// Each burst goes at the end of its own movement (36 frames), whatever the others do.
 TEST_F(Effects, OverlappingSprintBurstsEachRemoveThemselves) {
     effects_->showPropAnim();
     tern::testing::runFrames(10);
     effects_->showPropAnim();
+    tern::testing::runFrames(10);
+    effects_->showPropAnim();
     std::vector<tern::Armature*> bursts = armaturesNamed("props");
-    ASSERT_EQ(bursts.size(), 2u);
-    tern::RefPtr<tern::Armature> first(bursts[0]), second(bursts[1]);
+    ASSERT_EQ(bursts.size(), 3u);
+    tern::RefPtr<tern::Armature> first(bursts[0]), second(bursts[1]), third(bursts[2]);
     for (tern::Armature* burst : bursts) {
         EXPECT_EQ(burst->getAnimation()->getCurrentMovementID(), "props");
         EXPECT_NEAR(burst->getBoundingBox().getMidX(), 745, 1e-3);
         EXPECT_NEAR(burst->getBoundingBox().getMidY(), 162, 1e-3);
     }
-    tern::testing::runFrames(26);
+    tern::testing::runFrames(16);
     EXPECT_EQ(first->getParent(), nullptr);
     EXPECT_EQ(second->getParent(), effects_);
+    EXPECT_EQ(third->getParent(), effects_);
     tern::testing::runFrames(10);
     EXPECT_EQ(second->getParent(), nullptr);
+    EXPECT_EQ(third->getParent(), effects_);
+    tern::testing::runFrames(10);
+    EXPECT_EQ(third->getParent(), nullptr);
     EXPECT_TRUE(armaturesNamed("props").empty());
 }
 
@@ -80,18 +86,31 @@
 TEST_F(Effects, TheMistRollsInStandsAndRollsOutOnTime) {
     struct Case {
         const char* what;
+        float seconds;
         int secondCallFrame;  // -1: none
+        float secondSeconds;
         std::vector<MistStep> steps;
     };
     const Case cases[] = {
-        {"one call", -1, {{1, "in"}, {59, "in"}, {61, "stand"}, {298, "stand"}, {302, "out"}, {400, "out"}}},
+        {"one call",
+         5, -1, 0,
+         {{1, "in"}, {59, "in"}, {61, "stand"}, {298, "stand"}, {302, "out"}, {400, "out"}}},
+        {"one shorter call",
+         3, -1, 0,
+         {{1, "in"}, {62, "stand"}, {178, "stand"}, {182, "out"}}},
         {"called again after 2 s",
-         120,
+         5, 120, 5,
          {{119, "stand"}, {121, "in"}, {182, "stand"}, {302, "stand"}, {422, "out"}}},
+        {"called again for less than was left",
+         5, 120, 2,
+         {{119, "stand"}, {121, "in"}, {182, "stand"}, {238, "stand"}, {242, "out"}, {310, "out"}}},
+        {"called again on its way out",
+         5, 310, 5,
+         {{309, "out"}, {311, "in"}, {372, "stand"}, {608, "stand"}, {612, "out"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        effects_->showMist(5);
+        effects_->showMist(c.seconds);
         tern::Armature* mist = effects_->getMist();
         ASSERT_NE(mist, nullptr);
         EXPECT_EQ(mist->getAnimation()->getCurrentMovementID(), "in");
@@ -101,7 +120,7 @@
             while (frame < step.frame) {
                 tern::testing::runFrames(1);
                 ++frame;
-                if (frame == c.secondCallFrame) effects_->showMist(5);
+                if (frame == c.secondCallFrame) effects_->showMist(c.secondSeconds);
             }
             EXPECT_EQ(mist->getAnimation()->getCurrentMovementID(), step.movement) << "frame " << frame;
         }
@@ -110,29 +129,39 @@
     }
 }
 
-// Fade in, hold and fade out: the veil is opaque from the end of the fade-in to the start of the
-// fade-out, and clear again at the end; a second change starts from clear.
+// Fade in, hold and fade out, each for its own time: the veil is opaque from the end of the fade-in to
+// the start of the fade-out, and clear again at the end; each later change starts from clear.
 TEST_F(Effects, TheSceneryVeilFadesInHoldsAndFadesOut) {
-    effects_->showChangeSceneryAnim(0.3f, 0.3f, 0.3f);
-    tern::LayerColor* veil = effects_->getFlash();
-    ASSERT_NE(veil, nullptr);
-    EXPECT_EQ(veil->getOpacity(), 0);
-    EXPECT_EQ(veil->getZOrder(), 3);
     struct Step {
-        int frames;
+        int frame;  // since the change began
         int opacity;
     };
-    const Step steps[] = {{9, 127}, {9, 255}, {18, 255}, {18, 0}};
-    for (const Step& s : steps) {
-        tern::testing::runFrames(s.frames);
-        EXPECT_NEAR(veil->getOpacity(), s.opacity, 2);
+    struct Case {
+        const char* what;
+        float fadeIn, hold, fadeOut;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"equal parts", 0.3f, 0.3f, 0.3f, {{9, 127}, {18, 255}, {36, 255}, {54, 0}, {63, 0}}},
+        {"no hold", 1, 0, 1, {{30, 127}, {60, 255}, {90, 127}, {120, 0}, {129, 0}}},
+        {"different parts", 0.5f, 0.2f, 1, {{15, 127}, {30, 255}, {42, 255}, {72, 127}, {102, 0}}},
+    };
+    tern::LayerColor* veil = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        effects_->showChangeSceneryAnim(c.fadeIn, c.hold, c.fadeOut);
+        if (!veil) veil = effects_->getFlash();
+        ASSERT_NE(veil, nullptr);
+        EXPECT_EQ(effects_->getFlash(), veil);
+        EXPECT_EQ(veil->getOpacity(), 0);
+        EXPECT_EQ(veil->getZOrder(), 3);
+        int frame = 0;
+        for (const Step& s : c.steps) {
+            tern::testing::runFrames(s.frame - frame);
+            frame = s.frame;
+            EXPECT_NEAR(veil->getOpacity(), s.opacity, 2) << "frame " << frame;
+        }
     }
-    tern::testing::runFrames(9);
-    effects_->showChangeSceneryAnim(1, 0, 1);
-    EXPECT_EQ(effects_->getFlash(), veil);
-    EXPECT_EQ(veil->getOpacity(), 0);
-    tern::testing::runFrames(30);
-    EXPECT_NEAR(veil->getOpacity(), 127, 2);
 }
 
 }  // namespace
